The option dialog's tests cover Save, Defaults and the folder button, but not leaving the dialog without saving. Please cover the Cancel button and a direct reject after edits. The dialog should end as rejected, with the card untouched and no message shown.

The comment at the top names Save 1054, Defaults 1053 and folder button 1060 as the controls whose effect on files, options and messages is checked. Cancel 1055 is missing from that list, and so is its promise that abandoned edits leave no trace on the card. If Cancel started to write the clock file or show a message box, nothing in this suite would be aimed at catching it.

The dialog has two ways out that need checking. One is the button itself. The other is the public slot reject(), which the dialog's header describes as serving Cancel, Esc and the window's close. I run both through the same body in a loop, because the expected outcome is identical and a separate test for each would only repeat the setup. Calling reject() directly is simpler than sending a key event to a dialog that is not shown, though it does not prove that the Esc key reaches the slot.

The edits before leaving have to matter. I choose entry 4 of list 1056 so that the recorder's settings are changed, and I tick clock box 1029, because that box is what makes a save write time.cfg. The card starts with a time.cfg holding "old". If cancelling wrote the clock file, those bytes would become date and time text and the snapshot comparison would fail. If it created a settings folder, the snapshot would gain entries and fail too. Taking the snapshot once, before the loop, also means that the second pass is compared with the card's first state.

Each pass expects exactly one rejected signal, an equal snapshot and a notifier count of 0. I leave out what happens to options, since the session does not copy them back after Cancel and the dialog's own copy is of no further use. The opening comment has to name Cancel 1055 as well, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * dialog is opened on a drive path, and controls are read and clicked by numeric id. The tests
  * check how a card's setup.cfg is shown, and that each user choice is stored into currentSetup at
  * once. They check how drive combo 1015 swaps models and enables format button 1018. They also
- * check what Save 1054, Defaults 1053 and folder button 1060 do to files, to the options record
- * and to the messages collected by notifier.
+ * check what Save 1054, Cancel 1055, Defaults 1053 and folder button 1060 do to files, to the
+ * options record and to the messages collected by notifier.
  */
 #include "SettingsDialogFixture.h"
 
@@ -380,6 +380,28 @@
     }
 }
 
+TEST_F(OptionDialog, CancelAfterEditsLeavesTheCardAsItWas)
+{
+    const QString root = AddCard("CARD", 0);
+    WriteFileBytes(root + "time.cfg", "old");
+    const auto before = Snapshot(root);
+    // The first pass clicks Cancel; the second calls reject(), the slot behind Esc and the close.
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct);
+        OpenDialog(root);
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        Choose(List(1056), 4);
+        Get<QCheckBox>(1029)->click();
+        if (direct)
+            dialog->reject();
+        else
+            Button(1055)->click();
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(Snapshot(root), before);
+        EXPECT_EQ(notifier.Count(), 0u);
+    }
+}
+
 TEST_F(OptionDialog, DefaultsShowTheDefaultsWithoutRereadingTheCard)
 {
     const QString root = AddCard("CARD", 0);
